The two entry points of the console fuzz target do too much inline. LLVMFuzzerTestOneInput rebuilds data/ and log/, sets a flag inside KeyWatch by hand, and walks KeyWatch's map itself to decide whether a port was left keyed. LLVMFuzzerInitialize carries the scratch folder's set-up and removal, and the data files are addressed by bare column number. Give each of these jobs one named home, so that both entry points read as a sequence of steps and the keying verdict sits with the state it judges. Fuzzing behaviour, finding messages and the CONSOLE_FUZZ_SHOW handling must stay as they are.

The central check of this target is that no port stays keyed after shut-down, and today that check is split in two. KeyWatch records the keying line per port in OnUartEvent, but the decision about what counts as a finding sits at the bottom of LLVMFuzzerTestOneInput. There the loop over watch.keyed skips released ports, prints the message and aborts. Somebody who wants to know what KeyWatch is for has to read both ends and connect them.

The closing flag makes this split worse. The entry point writes watch.closing = true between feeder.Stop() and station.ShutDown(), and OnUartEvent reads the flag to set keyedWhileClosing. So the struct depends on its user assigning a public member at exactly the right moment, and nothing in its interface says so. All three data members are public only because the test function reaches into them.

I therefore make KeyWatch a class with private members and two operations besides the observer callback. BeginClosing sets the flag, and AbortIfKeyed holds the loop, the message and the abort. The call to BeginClosing stands exactly where the assignment stands now, after the loop has run and before ShutDown. That position matters, because a key-on during ShutDown is what the extra text in the message reports. AbortIfKeyed is called after ports.Sync() and the fflush, as the loop is now, so anything Sync still tells the observers is counted and the console output is flushed before a possible abort.

A concrete case shows that the verdict does not move. Suppose port 0x2F8 reports a kMcr event with keyOn true after the shut-down has begun, and no later event releases it. Today keyed[0x2F8] is true and keyedWhileClosing is true, so the target prints "console_fuzz: the keying line is still on at port 0x2F8 after shut-down (keyed again during the shut-down)" and aborts. With the new class the same event sets keyed_[0x2F8] and keyedWhileClosing_, and AbortIfKeyed prints the same line and aborts. If a later kMcr event has keyOn false, the map entry becomes false in both versions, the loop skips it and the run returns 0.

With several ports in the map, the loop goes through them in ascending order of base address and aborts at the first one still keyed. I keep the loop in that form instead of collecting all keyed ports into one message. Listing more ports might be handy, but it would change the text of a finding, and this work is only about where the code lives. An empty map, when no keying event ever came, still passes silently.

The second inline job is the preparation of the folders. For every input, the start of LLVMFuzzerTestOneInput removes data and log, creates them again and writes the data files. The removal and the creation are joined by a comma operator to fit under a for without braces, which is easy to misread as one action on the loop variable. I move this into RefillStationFolders with an ordinary braced body. The order stays: both folders are emptied and made before the first file is written, and that happens before the LineReader gets the input.

The table behind it, kDataFiles, is a two-column array of const char*, so the writing loop has to say file[0] and file[1]. I give the rows a small aggregate, DataFile, with name and text. The existing braces initialise it unchanged, so no row of the table needs touching. For the first row, file[0] is "schedule.lst" today and the target opens data/schedule.lst in binary mode and writes file[1] to it. Afterwards file.name and file.text are the same two pointers, so the path and the bytes are identical. The struct does not stop somebody from swapping two strings in a row, but it does make the place that uses them readable.

The third job is the scratch folder in LLVMFuzzerInitialize. Its comment, the mkdtemp call, the change of directory and the removal at exit form one unit, yet the mkdtemp test shares a condition with the check that output was opened. I move the unit into EnterScratchFolder, which takes whether to keep the folder, and leave the check of output beside the line that opens it. The evaluation order is the same as with the short-circuit: a null output aborts before any folder is made, and a failed mkdtemp aborts after that.

Two lifetime details need care in that move. The lambda given to std::atexit has no captures, so it can only reach scratch because scratch is a static local, and it has to stay one. It is also initialised before the handler is registered, which means the handler runs before the path is destroyed, and I keep that order. The character array handed to mkdtemp, by contrast, is only read while scratch is being built, so it can be a plain local array.

I considered pulling the feeding of lines into a class of its own as well, with the reader and the timer as members. I leave it in place. The feeder works directly on the loop, the station and the console that the test function builds, so a class would need references to most of them and would add more wiring than it removes. The remaining body then reads as preparing the folders, building the station, running it, shutting it down and judging the result.

Nothing outside this target should be affected. The new names live in the anonymous namespace with the existing ones, and the two extern "C" entry points keep their signatures. KeyWatch still derives publicly from UartObserver, which now has to be spelled out because a class inherits privately by default. AddObserver takes a UartObserver pointer, so forgetting it would fail to compile.

For checking, the target is its own test, and an existing corpus should replay with the same outcome for every input. Two things deserve a deliberate look. One is a run with CONSOLE_FUZZ_SHOW set, which must leave its skedcast-console-fuzz folder behind, while a run without it that exits normally must remove the folder. The other is a temporary key-on that is never released, placed once before and once after the shut-down begins, which should give the message without and with the bracketed addition.

@@ -27,8 +27,10 @@
 constexpr auto kFeedPeriod = std::chrono::milliseconds(700);
 constexpr int kMaxLines = 64;  // enough for every command and a few transmissions; more only slows the search
 
+struct DataFile { const char* name; const char* text; };
+
 // A schedule that falls due within the first minute, small files to send, the test and identification texts.
-constexpr const char* kDataFiles[][2] = {
+constexpr DataFile kDataFiles[] = {
     {"schedule.lst", "01/01/2026 12:00:06 x.txt   // first bulletin\ny.txt\n01/01/2026 12:00:30 $TX\n"
                      "01/01/2026 12:00:31 $B50\n01/01/2026 12:00:32 $CWID\n01/01/2026 12:00:40 $RX\n"},
     {"x.txt", "QST ^D ^T\nRYRY\n"}, {"y.txt", "DE QZ0XB\n"}, {"header.txt", "ZCZC\n"}, {"footer.txt", "NNNN\n"},
@@ -37,18 +39,51 @@
 struct NoBoxes : MessageBoxService { void Show(const std::string&, const std::string&, BoxIcon) override {} };
 
 // Each port's keying line as its last write left it; whether it went on during the shut-down tells findings apart.
-struct KeyWatch : UartObserver {
+class KeyWatch : public UartObserver {
+public:
     void OnUartEvent(const UartEvent& event) override {
         if (event.kind != UartEventKind::kMcr) return;
-        keyed[event.base] = event.keyOn;
-        keyedWhileClosing |= closing && event.keyOn;
+        keyed_[event.base] = event.keyOn;
+        keyedWhileClosing_ |= closing_ && event.keyOn;
     }
-    std::map<std::uint16_t, bool> keyed;
-    bool closing = false, keyedWhileClosing = false;
+    // The shut-down begins: a keying line that goes on from here is told apart in the finding.
+    void BeginClosing() { closing_ = true; }
+    // Ends the run as a finding when a port was left keyed.
+    void AbortIfKeyed() const {
+        for (const auto& [base, keyed] : keyed_) {
+            if (!keyed) continue;
+            std::fprintf(stderr, "console_fuzz: the keying line is still on at port 0x%X after shut-down%s\n", base,
+                         keyedWhileClosing_ ? " (keyed again during the shut-down)" : "");
+            std::abort();
+        }
+    }
+
+private:
+    std::map<std::uint16_t, bool> keyed_;
+    bool closing_ = false, keyedWhileClosing_ = false;
 };
 
 std::FILE* output = nullptr;  // stdout with CONSOLE_FUZZ_SHOW=1
 std::time_t start;
+
+// data/ and log/ are made afresh for every input: in a scratch folder, never where a station keeps its own.
+void EnterScratchFolder(bool keep) {
+    char path[] = "skedcast-console-fuzz-XXXXXX";
+    if (!::mkdtemp(path)) std::abort();
+    static const std::filesystem::path scratch = std::filesystem::absolute(path);
+    std::filesystem::current_path(scratch);
+    if (!keep) std::atexit([] { std::error_code ignored; std::filesystem::remove_all(scratch, ignored); });
+}
+
+// data/ with the files above and an empty log/, whatever the input before left in them.
+void RefillStationFolders() {
+    for (const char* folder : {"data", "log"}) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+    for (const DataFile& file : kDataFiles)
+        std::ofstream(std::string("data/") + file.name, std::ios::binary) << file.text;
+}
 
 }  // namespace
 
@@ -57,19 +92,13 @@
     // CONSOLE_FUZZ_SHOW=1 prints what the console shows and keeps the scratch folder, to follow a finding.
     const bool show = std::getenv("CONSOLE_FUZZ_SHOW");
     output = show ? stdout : std::fopen("/dev/null", "w");
-    // data/ and log/ are made afresh for every input: in a scratch folder, never where a station keeps its own.
-    static char path[] = "skedcast-console-fuzz-XXXXXX";
-    if (!output || !::mkdtemp(path)) std::abort();
-    static const std::filesystem::path scratch = std::filesystem::absolute(path);
-    std::filesystem::current_path(scratch);
-    if (!show) std::atexit([] { std::error_code ignored; std::filesystem::remove_all(scratch, ignored); });
+    if (!output) std::abort();
+    EnterScratchFolder(show);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const char* folder : {"data", "log"})
-        std::filesystem::remove_all(folder), std::filesystem::create_directory(folder);
-    for (const auto& file : kDataFiles) std::ofstream(std::string("data/") + file[0], std::ios::binary) << file[1];
+    RefillStationFolders();
     LineReader reader;
     reader.Push(std::string_view(reinterpret_cast<const char*>(data), size));
     reader.Finish();
@@ -96,16 +125,11 @@
     feeder.Every(kFeedPeriod);
     loop.Run();
     feeder.Stop();
-    watch.closing = true;
+    watch.BeginClosing();
     station.ShutDown();
     ports.Sync();
     std::fflush(output);
 
-    for (const auto& [base, keyed] : watch.keyed) {
-        if (!keyed) continue;
-        std::fprintf(stderr, "console_fuzz: the keying line is still on at port 0x%X after shut-down%s\n", base,
-                     watch.keyedWhileClosing ? " (keyed again during the shut-down)" : "");
-        std::abort();
-    }
+    watch.AbortIfKeyed();
     return 0;
 }
